The window tests answer modal dialogs with a step queued before the click. If the click opens no dialog, that step is lost: `DialogKeyRules` then passes without running any of its key checks. If a step stops early at a failed assertion, the dialog stays open and the run hangs.

Both cases should be reported as failures of the test they happen in, and a dialog left open by its step should be closed so that the run continues. The tests should also cover leaving the address dialog and the "Apply" question by "Cancel", Escape and closing, with nothing changed or sent.

The tests drive modal dialogs through `whenModal`, which queues a step with `QTimer::singleShot(0, ...)` and returns. The caller then performs the click that opens the dialog. The step fires inside the dialog's modal loop, and the click returns once the dialog has closed. This works while the program behaves, but it handles failure badly, and failure is what a test has to handle well.

The first weakness is that nothing records whether the step ran. In `DialogKeyRules` every check on the octet fields sits inside the step, and the only check after the click is `EXPECT_FALSE(tool.anyChanged())`. If clicking the address cell of row 1 stopped opening the dialog, no address would be pending, so that check would hold. The test body would finish with none of its key rules checked.

The lost step does not disappear either, because it stays queued with no owner. It fires on the next turn of whatever event loop comes later, possibly in another test, where it either finds no modal widget or meets a dialog meant for a different step. In `EnterOnTheFocusedOkConfirms` the step also captures `confirmedByEnter` by reference. That variable is local to one pass of the loop, so a late step would write to a variable that is gone.

The second weakness is a hang. An `ASSERT_*` inside a lambda returns from the lambda only, not from the test. In `TypeAnAddressThenApplyAndConfirm` the step asserts that focus is on "OK" before it clicks that button. If the assertion fails, the step returns with the dialog open, the modal loop keeps running and the click never returns. `EnterOnTheFocusedOkConfirms` does contain a `d->reject()` for the faulty case, but it stands after its own `ASSERT_EQ`, so a failure of that assertion skips it.

The root of both problems is that the step and the action that opens the dialog are two separate statements. The helper sees only the first, so it cannot tell when the action has finished. I therefore replace `whenModal` with `withModal`, which takes the dialog name, the opening action and the step. It queues the step, runs the action, and once the action has returned it checks that the step ran. The rule that the call must come before the click no longer needs a comment, because the signature enforces it.

I considered keeping `whenModal` and having it return an object whose destructor checks a flag. That would leave more of the existing lines alone, but each caller would have to name the object and give it the right scope, and the order of the two statements would still be a convention. A flag in every test, as `confirmedByEnter` is now, has the same drawback: the next author has to remember it. Passing the action in removes both concerns.

The lifetime of the queued step needs care. I give `singleShot` a context object, `pending`, which is local to `withModal`. When the function returns, the context is destroyed and Qt drops a call that has not fired. The lambda can then safely capture the flag and both function arguments by reference, because it cannot outlive them. The delay stays at 0, so the step still fires from the dialog's own loop as it does today.

Inside the lambda the object name is compared first, and the step runs only on the expected dialog. Afterwards, if the dialog is still visible, `withModal` adds a failure and calls `reject()` so that the opening action can return. This one place covers a step stopped by an assertion, a step that forgets to close the dialog, and a dialog with the wrong name. With no modal dialog at all, the lambda's `ASSERT_NE` fails if it fires, and the check on the flag fails in any case.

Take an "Apply" click that wrongly shows `ChangeIpAddress` while the test expects `Confirm`. Under the present lines the name assertion fails, the lambda returns, the dialog stays open and the click never comes back. Under the new lines the name mismatch is recorded, the step is skipped, the dialog is rejected, and the final check reports that no step ran on `Confirm`. The test fails and the run goes on.

For a normal input, take the case in `EnterOnTheFocusedOkConfirms` that types "21" and uses `Qt::Key_Return`. Today the first Return moves focus to "OK", the second closes the dialog, `confirmedByEnter` becomes true and the cell reads 192.168.0.21. With the new lines the keys and the expected cell text are the same. The flag gives way to a direct `EXPECT_FALSE(d->isVisible())` inside the step, so the check keeps its strength, and the manual `reject()` can go because `withModal` does that job.

The tests open two dialogs, always in the same two ways, so the fixture gets `editAddress` and `apply` on top of `withModal`. Small free functions find an octet field, click a dialog button and type over the last octet. They keep the calls short and avoid repeating the object names, and the local `field` lambda in `DialogKeyRules` can use the same lookup.

With a dependable helper, the ways of refusing are worth covering. At present the address dialog is refused only by clicking "Cancel", and the question only by pressing Return on its default button. An operator can also press Escape or close the dialog with the window frame, and both should count as "Cancel", since `ToolPrompts` documents true only on "Yes" and values only on "OK". `QDialog` turns both into a rejection, and neither dialog class declares its own key or close handler. One table, `kWaysOut`, holds the three ways for both dialogs. I send Escape to the dialog itself, as the existing test does with Return, so the result does not depend on what the octet fields do with that key.

For the address dialog, each round should first see 20 in the last field, then type 21 and leave. The opening value matters because it shows that the number abandoned in the previous round does not come back. After each round no change may be pending, and the row's `newAddress` must equal its value from before the loop. I compare with the earlier value instead of assuming that it is empty.

For the question, the test first makes 192.168.0.21 pending for row 0 and clears `link.sent`. After each refusal nothing may have been sent, the change must still be pending and the cell must still show the new address. A final "Yes" must then send 12 datagrams, the count the existing test already expects for one row. This proves that the refusals left the change usable and not merely displayed. Advancing the clock by 2000 ms afterwards lets the "Updating" window close before the fixture is torn down. The file also starts to include `<functional>` itself, since it names `std::function` directly.

@@ -12,23 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace corvane::config::test {
 namespace {
 
 namespace fr = corvane::frames;
 
-// Runs `step` on the next modal dialog once it is shown.
-void whenModal(const char* name, std::function<void(QDialog*)> step) {
-  // The step runs from the event loop on its next turn. The action that opens the dialog runs the
-  // dialog's own modal loop, so the step fires inside that loop while the dialog is the active
-  // modal widget. Call this before the click that opens the dialog, because that click returns
-  // only once the dialog has closed.
-  QTimer::singleShot(0, [name, step = std::move(step)] {
+// Runs `open`, an action that opens the modal dialog `name`, and runs `step` on that dialog. The
+// test fails when `step` did not run, and when the dialog is still open after it.
+void withModal(const char* name, const std::function<void()>& open,
+               const std::function<void(QDialog*)>& step) {
+  bool stepped = false;
+  // `open` runs the dialog's own modal loop and returns only once the dialog has closed, so the
+  // step is queued first and fires inside that loop, while the dialog is the active modal widget.
+  // `pending` drops a step that has not fired when this function returns: the step refers to
+  // locals, and it must not meet the dialog of a later action.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->objectName(), QString::fromLatin1(name));
-    step(d);
-  });
+    EXPECT_EQ(d->objectName(), QString::fromLatin1(name));
+    stepped = d->objectName() == QString::fromLatin1(name);
+    if (stepped) step(d);
+    // A dialog left open, by a failed assertion in the step for one, would keep `open` from
+    // returning.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "a dialog is still open after the step for " << name;
+      d->reject();
+    }
+  });
+  open();
+  EXPECT_TRUE(stepped) << "no step ran on the dialog " << name;
 }
 
 // With CORVANE_SHOT_DIR set, saves what `w` shows, to look at the layout.
@@ -47,6 +62,30 @@
 void key(QDialog* d, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
   QTest::keyClick(d->focusWidget(), k, m);
 }
+
+QLineEdit* octet(QDialog* d, int n) {
+  return d->findChild<QLineEdit*>(QStringLiteral("Octet_%1").arg(n));
+}
+void clickButton(QDialog* d, const char* name) {
+  QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+// Types `number` over the last number of the address dialog.
+void typeLastOctet(QDialog* d, const QString& number) {
+  octet(d, 4)->setFocus();
+  octet(d, 4)->selectAll();
+  type(d, number);
+}
+
+// The ways to leave a dialog without accepting it.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog*);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog* d) { clickButton(d, "Cancel"); }},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close", [](QDialog* d) { d->close(); }},
+};
 
 class ToolWindowTest : public ::testing::Test {
  protected:
@@ -85,6 +124,16 @@
                       t->visualItemRect(t->item(row, column)).center());
   }
 
+  // Clicks the address cell of `row` and runs `step` on the address dialog.
+  void editAddress(int row, const std::function<void(QDialog*)>& step) {
+    withModal("ChangeIpAddress", [&] { clickCell(row, ToolWindow::ColAddress); }, step);
+  }
+  // Clicks "Apply" and runs `step` on its question.
+  void apply(const std::function<void(QDialog*)>& step) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Apply"));
+    withModal("Confirm", [&] { QTest::mouseClick(button, Qt::LeftButton); }, step);
+  }
+
   // Members are built in declaration order. The fleet and the tool keep references to the link and
   // the clock, and the window keeps references to the tool and the prompts, so each must follow
   // what it refers to.
@@ -118,7 +167,7 @@
   scan();
   // Cleared so that the count below holds only what "Apply" sends.
   link.sent.clear();
-  whenModal("ChangeIpAddress", [](QDialog* d) {
+  editAddress(0, [](QDialog* d) {
     // Focus in the first field with its number selected: typing replaces it.
     type(d, QStringLiteral("192"));
     key(d, Qt::Key_Return);
@@ -133,27 +182,24 @@
     ASSERT_EQ(d->focusWidget()->objectName(), QStringLiteral("OK"));
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
   });
-  clickCell(0, ToolWindow::ColAddress);
   EXPECT_EQ(table()->item(0, ToolWindow::ColNewAddress)->text(), QStringLiteral("192.168.0.21"));
   EXPECT_EQ(window.focusWidget(), window.findChild<QPushButton*>(QStringLiteral("Apply")));
 
   // Enter answers the question with "Cancel": nothing is sent, the change stays pending.
-  whenModal("Confirm", [](QDialog* d) {
+  apply([](QDialog* d) {
     // "Cancel" is the default button, so Return rejects the question.
     ASSERT_TRUE(d->findChild<QPushButton*>(QStringLiteral("Cancel"))->isDefault());
     QTest::keyClick(d, Qt::Key_Return);
   });
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Apply")), Qt::LeftButton);
   EXPECT_TRUE(link.sent.empty());
   EXPECT_TRUE(tool.anyChanged());
 
-  whenModal("Confirm", [](QDialog* d) {
+  apply([](QDialog* d) {
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("ConfirmLine1"))->text(),
               QStringLiteral("Are you sure you want to change"));
     shot(d, QStringLiteral("confirm"));
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Yes")), Qt::LeftButton);
   });
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Apply")), Qt::LeftButton);
   // The assignment names the amplifier's MAC and its new address. The fake fleet moves that
   // amplifier when the later "E" datagram arrives.
   ASSERT_EQ(link.sent.size(), 12U);
@@ -171,9 +217,9 @@
 
 TEST_F(ToolWindowTest, DialogKeyRules) {
   scan();
-  whenModal("ChangeIpAddress", [](QDialog* d) {
+  editAddress(1, [](QDialog* d) {
     auto* ok = d->findChild<QPushButton*>(QStringLiteral("OK"));
-    auto field = [d](int n) { return d->findChild<QLineEdit*>(QStringLiteral("Octet_%1").arg(n)); };
+    auto field = [d](int n) { return octet(d, n); };
     // A keypad digit on a full field moves on; the left arrow moves back.
     key(d, Qt::Key_End);
     key(d, Qt::Key_5, Qt::KeypadModifier);
@@ -202,7 +248,6 @@
     EXPECT_EQ(d->focusWidget(), ok);
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
   });
-  clickCell(1, ToolWindow::ColAddress);
   // "Cancel" leaves the row without a pending address.
   EXPECT_FALSE(tool.anyChanged());
 }
@@ -218,23 +263,54 @@
   } cases[] = {{Qt::Key_Return, Qt::NoModifier, "21"}, {Qt::Key_Enter, Qt::KeypadModifier, "22"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The step runs inside clickCell's modal loop, so the flag is set before clickCell returns and
-    // is read below.
-    bool confirmedByEnter = false;
-    whenModal("ChangeIpAddress", [&](QDialog* d) {
-      d->findChild<QLineEdit*>(QStringLiteral("Octet_4"))->setFocus();
-      d->findChild<QLineEdit*>(QStringLiteral("Octet_4"))->selectAll();
-      type(d, QString::fromLatin1(c.typed));
+    editAddress(0, [&](QDialog* d) {
+      typeLastOctet(d, QString::fromLatin1(c.typed));
       key(d, c.key, c.modifiers);
       ASSERT_EQ(d->focusWidget()->objectName(), QStringLiteral("OK"));
       key(d, c.key, c.modifiers);
-      confirmedByEnter = !d->isVisible();
-      if (d->isVisible()) d->reject();  // the fault: leave the dialog for the next case
+      EXPECT_FALSE(d->isVisible());
     });
-    clickCell(0, ToolWindow::ColAddress);
-    EXPECT_TRUE(confirmedByEnter);
     EXPECT_EQ(table()->item(0, ToolWindow::ColNewAddress)->text(), QStringLiteral("192.168.0.") + c.typed);
   }
+}
+
+// "Cancel", Escape and closing the address dialog all forget the number typed.
+TEST_F(ToolWindowTest, LeavingTheAddressDialogChangesNothing) {
+  scan();
+  const QString before = tool.row(0).newAddress;
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    editAddress(0, [&](QDialog* d) {
+      // Each round opens on the row's address, not on the number typed in the round before.
+      EXPECT_EQ(octet(d, 4)->text(), QStringLiteral("20"));
+      typeLastOctet(d, QStringLiteral("21"));
+      EXPECT_EQ(octet(d, 4)->text(), QStringLiteral("21"));
+      way.leave(d);
+    });
+    EXPECT_FALSE(tool.anyChanged());
+    EXPECT_EQ(tool.row(0).newAddress, before);
+  }
+}
+
+// "Cancel", Escape and closing the question all send nothing and keep the change for a later "Yes".
+TEST_F(ToolWindowTest, LeavingTheQuestionSendsNothing) {
+  scan();
+  editAddress(0, [](QDialog* d) {
+    typeLastOctet(d, QStringLiteral("21"));
+    clickButton(d, "OK");
+  });
+  link.sent.clear();
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    apply([&](QDialog* d) { way.leave(d); });
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(tool.anyChanged());
+    EXPECT_EQ(table()->item(0, ToolWindow::ColNewAddress)->text(), QStringLiteral("192.168.0.21"));
+  }
+  apply([](QDialog* d) { clickButton(d, "Yes"); });
+  EXPECT_EQ(link.sent.size(), 12U);
+  // Lets the "Updating" dialog run out before the window goes.
+  clock.advance(2000);
 }
 
 }  // namespace
